building_model and building_equations accept any Building. Zero or negative bays or storeys, or a bay width or storey height that is zero, negative, infinite or NaN, still yield a model text and an equation count that describe no real frame. Both functions should refuse such a building with an exception that says which field is wrong and what value it had. Valid buildings must give the same results as today.

Neither public function looks at the values in its Building. building_equations multiplies the counts straight away, and building_model starts formatting b.bays_x, b.bay_x and the rest into the header comment and the title. A mistyped value therefore doesn't fail here. It goes into the text, and the first complaint probably comes from whatever reads the model, far from the number that caused it. quillmark_building.cpp, the benchmark and the engine test all call building_model, so this is the one place that covers every route to the text.

Two inputs show the problem. With bays_x = -2 and the other fields at their defaults of 6 bays along z and 12 storeys, building_equations returns 6 * -1 * 7 * 12 = -504, a negative number of unknowns. With bay_x set to NaN, the count is still 3528, while the opening comment of the model speaks of bays of nan by 25 ft. After the change, the first building throws std::invalid_argument with "building: bays_x must be at least 1, not -2". The second throws with a message that names bay_x and says it must be a positive number of feet. The exact spelling of NaN in that message is up to printf.

I put the rules in one helper, check, in the unnamed namespace, and call it first in both functions, so that they can't disagree about what a building is. A consequence is that building_equations also rejects a bad bay width or storey height, although its formula uses neither. I prefer that to returning a count for a frame that can't be written. Clamping bad values to 1 or to the defaults would be quieter, but the caller would then get a model of a different building than the one asked for. Returning an empty string would lose the reason, and building_equations has no equally clear value to return. An exception carries the field name and leaves both signatures alone.

The limits need some care. One bay each way and one storey is the smallest building that passes. Zero bays in a direction is refused, because Building describes columns and beams on a rectangular plan grid, and a single line of columns isn't one. For the lengths, a plain test for value <= 0 would let NaN and infinity through, so I need std::isfinite together with value > 0. The messages go through add, which already does the formatting in this file, and they are far shorter than its 512-character buffer.

A test should pin down that 0 and a negative number are refused for each count, that 0, a negative number, infinity and NaN are refused for each length, and that the message names the field. It should also check that a building of 1 by 1 bays and 1 storey passes, and that the default still counts 3528 equations. The engine test's building of 8 by 8 bays and 20 storeys satisfies the rules. What still has to be checked is whether the command-line tools catch standard exceptions, since an uncaught one would end the program without a tidy message.

@@ -8,7 +8,9 @@
  */
 #include "building_model.h"
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace qmtools {
 
@@ -63,10 +65,37 @@
     return 3 * (floor - 1) < 2 * b.storeys ? w14x145 : w14x90;
 }
 
+// A building has at least one bay each way and one storey, and a real distance between its joints.
+// Anything else would still print as text, so it is refused here, naming the field at fault.
+void check(const Building& b)
+{
+    auto count = [](const char* name, int value) {
+        if (value >= 1)
+            return;
+        std::string message;
+        add(message, "building: %s must be at least 1, not %d", name, value);
+        throw std::invalid_argument(message);
+    };
+    auto length = [](const char* name, double value) {
+        if (std::isfinite(value) && value > 0)
+            return;
+        std::string message;
+        add(message, "building: %s must be a positive number of feet, not %g", name, value);
+        throw std::invalid_argument(message);
+    };
+    count("bays_x", b.bays_x);
+    count("bays_z", b.bays_z);
+    count("storeys", b.storeys);
+    length("bay_x", b.bay_x);
+    length("bay_z", b.bay_z);
+    length("storey", b.storey);
+}
+
 } // namespace
 
 long building_equations(const Building& b)
 {
+    check(b);
     // The default 6 by 6 bays and 12 storeys give 6 * 7 * 7 * 12 = 3528; the 6L keeps the product
     // in long.
     return 6L * (b.bays_x + 1) * (b.bays_z + 1) * b.storeys;
@@ -74,6 +103,7 @@
 
 std::string building_model(const Building& b)
 {
+    check(b);
     std::string out;
     add(out, "# A steel building frame of %d by %d bays of %g by %g ft and %d storeys of %g ft,\n", b.bays_x, b.bays_z,
         b.bay_x, b.bay_z, b.storeys, b.storey);
